The tests of the page methods check failure answers in five places, each with its own run of assertions, and they do not all check the same things. The negative port in SetSDKProperty and the missing tid in SetDataReportInfo are checked for their code only, so an unexpected text would pass. The bare numbers 1 and 2 also do not say what they stand for. Please have all five places check success flag, code and text in the same way, with the codes readable by name. A failing check should still point at its own test and should not print a megabyte of text.

A failure answer has three parts that a test can look at: the success flag, the code and the text. Five places in these tests look at them, and each place spells the assertions out again on a local RecordedAnswer. The loop over unknown names, the loop over wrong parameters and the LeaveChatRooms loop check all three parts. The negative port in SetSDKProperty and the SetDataReportInfo call without tid check only the flag and the code. Nothing at those two places says that leaving the text out is intended, so I read it as an omission that comes from copying the block by hand.

The gap has a concrete effect. Suppose SetSDKProperty with port -1 were answered with failure 2 and the text "x". Under the present lines EXPECT_FALSE(bad.success) and EXPECT_EQ(2, bad.code) both hold, so the test passes. With a shared check whose expected text is empty by default, the same answer fails, and the message says that failure 2 with 0 bytes of text was wanted and that failure 2 with 1 byte of text came back. For the correct answer, failure 2 with no text, both forms pass.

The numbers are the second awkward point. The loop over unknown names expects 1 and the other four places expect 2, and a reader has to find a comment to learn which is which. The chat client also has result codes of its own, and its 1 means a bad argument, so a bare 1 in this code is easy to misread. I therefore give the two engine codes names, kUnknownMethod and kWrongParams, with a comment that separates them from the client's codes. Their values stay 1 and 2, so the expectations themselves do not move.

For the shared check I choose a predicate, IsFailure, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with three EXPECT lines in it. That would be a little shorter, but googletest would then report every failure at a line inside the function, and the reader would have to work back to the calling test. With the predicate, the EXPECT_TRUE stays in the test, so the reported line is the line of the call. That matters most in the two places outside a loop, because they have no SCOPED_TRACE.

Another option would be a fixture class derived from EngineTest that makes the call and checks the answer in one step. I prefer to leave GimbrelMethods as the plain alias it is. googletest insists that all tests of one suite name share one fixture class, and a free function in the anonymous namespace does not touch that question at all. It also keeps Call visible in each test, so the method and its parameters can still be read where they matter.

A plain EXPECT_TRUE on a bool would lose the values, so the predicate has to build its own message. It names the wanted code and text, then whether the answer was a success or a failure, with its code and text. Take the name "Init " with its trailing space: today a wrong code 2 fails EXPECT_EQ(1, answer.code), and afterwards the message reads wanted failure 1 and got failure 2, each with 0 bytes of text. The surrounding SCOPED_TRACE still tells which name it was.

Long texts need some care. The LeaveChatRooms loop shortens its trace to 40 characters so that a failure does not print a megabyte, yet its EXPECT_EQ on the full answer text would print exactly that on a mismatch. I pass both texts through gimbrel::ShownText for the message, which replaces anything above 65536 bytes by its size. The comparison itself still uses the complete strings, so the answer must match at its true length as before. The cost is that two different large texts of equal size give the same description on both sides. I accept that, since the smaller rows of that loop show their texts whole.

In the LeaveChatRooms loop the expected text is not empty, so that call passes prefix + c.params as the third argument. The other four calls rely on the default. The comment about the full comparison stays true and stays next to the call. The local answer variable disappears there, which is fine because the log check that follows reads host_.api().log_lines() and not the answer.

The only expectation that becomes stricter is the empty text for the SetSDKProperty and SetDataReportInfo failures. The loop over wrong parameters already demands an empty text for every one of its rows, and both methods are probably refused by the same path there. I still have to confirm that a negative port and a missing tid end in that path.

No new test case is needed, because the five places exercise the predicate themselves. What they have to pin down is that a success, a wrong code and a wrong text each make IsFailure fail, and the single condition covers exactly these three. The record counts after the failed calls keep their own assertions, since they concern the host and not the answer.

@@ -24,6 +24,26 @@
              "logServerBackupIp": "127.0.0.1", "logServerProtocol": "http",
              "logServerUrl": "/log", "logServerPort": )" +
          log_port + "}";
+}
+
+// The engine's own failure codes. They are not the client's codes, which travel inside the text of
+// a successful answer.
+constexpr int kUnknownMethod = 1;
+constexpr int kWrongParams = 2;
+
+// Whether the answer is a failure with this code and exactly this text. Used inside EXPECT_TRUE,
+// so that a mismatch is reported at the line of the test and not at one in here.
+::testing::AssertionResult IsFailure(const zarn_testing::RecordedAnswer& answer,
+                                     int code,
+                                     const std::string& text = "") {
+  if (!answer.success && answer.code == code && answer.text == text)
+    return ::testing::AssertionSuccess();
+  // The texts are compared whole above; only the message names a very long one by its size.
+  return ::testing::AssertionFailure()
+         << "wanted failure " << code << " with " << text.size()
+         << " bytes of text: " << gimbrel::ShownText(text) << "\ngot "
+         << (answer.success ? "success" : "failure") << " " << answer.code << " with "
+         << answer.text.size() << " bytes of text: " << gimbrel::ShownText(answer.text);
 }
 
 using GimbrelMethods = EngineTest;
@@ -193,9 +213,7 @@
 
   // A negative port is not cut like 70000 but refused as a wrong parameter, and the record count
   // stays at the one from the first call.
-  zarn_testing::RecordedAnswer bad = Call("SetSDKProperty", SdkProperty("-1", "8080"));
-  EXPECT_FALSE(bad.success);
-  EXPECT_EQ(2, bad.code);
+  EXPECT_TRUE(IsFailure(Call("SetSDKProperty", SdkProperty("-1", "8080")), kWrongParams));
   EXPECT_EQ(1u, Records().size());
 }
 
@@ -206,10 +224,7 @@
   StartEngine();
   for (const char* name : {"login", "Foo", "", "Init ", "INIT"}) {
     SCOPED_TRACE(name);
-    zarn_testing::RecordedAnswer answer = Call(name, "{}");
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(1, answer.code);
-    EXPECT_EQ("", answer.text);
+    EXPECT_TRUE(IsFailure(Call(name, "{}"), kUnknownMethod));
   }
   EXPECT_TRUE(Records().empty());
 }
@@ -232,9 +247,7 @@
   EXPECT_EQ("42", Records().back().object["tid"].asString());
 
   // Both ids are required, so leaving out tid fails the call even though uid is good.
-  zarn_testing::RecordedAnswer bad = Call("SetDataReportInfo", R"({"uid": "u8"})");
-  EXPECT_FALSE(bad.success);
-  EXPECT_EQ(2, bad.code);
+  EXPECT_TRUE(IsFailure(Call("SetDataReportInfo", R"({"uid": "u8"})"), kWrongParams));
 }
 
 TEST_F(GimbrelMethods, RecordsCarryTheirFieldsAsTexts) {
@@ -332,10 +345,7 @@
     SCOPED_TRACE(c.first + std::string(" ") + c.second);
     // The same engine takes all the rows, so a failed call must also leave it able to answer the
     // next one.
-    zarn_testing::RecordedAnswer answer = Call(c.first, c.second);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(2, answer.code);
-    EXPECT_EQ("", answer.text);
+    EXPECT_TRUE(IsFailure(Call(c.first, c.second), kWrongParams));
   }
   EXPECT_TRUE(Records().empty());
   // No call reached the client: it is still uninitialised, and still takes an
@@ -365,12 +375,9 @@
   for (const Case& c : kCases) {
     // Shortened so that a failure does not print the megabyte of the last case.
     SCOPED_TRACE(c.params.substr(0, 40));
-    zarn_testing::RecordedAnswer answer = Call("LeaveChatRooms", c.params);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(2, answer.code);
     // The answer is compared with the full parameters in all three cases, including the large one;
     // only the log line is shortened.
-    EXPECT_EQ(prefix + c.params, answer.text);
+    EXPECT_TRUE(IsFailure(Call("LeaveChatRooms", c.params), kWrongParams, prefix + c.params));
     bool logged = false;
     for (const zarn_testing::RecordedLogLine& line : host_.api().log_lines()) {
       // Every line is held to this bound, not just the expected one, so no other line may carry
